On x86 the dispatcher includes `<sys/platform/x86.h>` unconditionally and takes the processor's signature and its AVX2 and AVX-512F support from it. The vector kernels are enabled by compiler version alone, so with a C library that lacks this header the file does not compile, although the compiler can build the kernels.

Make the dispatcher build there too, and make it still find out correctly whether the processor and the operating system support AVX2 and AVX-512F, so that these systems get the vector kernels. Where the header exists, results and the cost of asking must stay as they are.

The trouble starts at the top of the file. Inside the `MD5_HAVE_X86_KERNELS` guard it includes `<cpuid.h>`, which comes with the compiler, and then `<sys/platform/x86.h>`, which comes from the C library. Only some C libraries ship the second header. Elsewhere the include is a hard error.

`MD5_HAVE_X86_KERNELS` does not protect against this. It is defined in md5/md5_kernels.h, where it depends on the architecture, on `<immintrin.h>` and on the compiler's version, and says nothing about the C library. A system with a recent compiler and a different C library therefore passes the guard and then fails at the include.

The file uses the header for three facts. `read_identity` takes leaf 1's EAX from `__x86_get_cpuid_feature_leaf`, and `md5_avx512f_supported` and `md5_avx2_supported` call `x86_cpu_active`. The vendor already comes from a direct `__cpuid`, so that part has no dependency on the C library. If I supply those three facts in another way when the header is absent, the rest of the dispatch can stay as it is.

The cheapest fix would be to treat the vector kernels as absent when the header is missing. I reject it, because it would leave a machine with AVX2 on the portable multi-buffer kernel just because of its C library. The kernel tables in md5_dispatch.h also name the vector predicates whenever `MD5_HAVE_X86_KERNELS` is defined, so these functions have to exist and should answer truthfully.

The opposite simplification is to drop the header and always ask the processor directly. That gives one path instead of two, but it makes the common case worse. The comment in `md5_avx512f_supported` points out that the present answer needs no CPUID instruction, and the comment on `read_identity` says that CPUID traps to the hypervisor in a virtual machine and takes some microseconds. I keep the C library's record wherever it exists and use CPUID for these facts only where it does not.

I test for the header with `__has_include` and define `MD5_LIBC_CPU_FEATURES` when it is found. The `_Bool` workaround for clang moves inside the same condition, since it exists only for that header. The presence of the header is taken to mean that the functions used today are there, which is the same assumption the file makes now.

To keep the conditional in one spot, I put three small functions behind it: `processor_signature`, `avx2_usable` and `avx512f_usable`. In the branch with the header, their bodies are the expressions that the file uses today. `read_identity` and the two public predicates then call them and need no preprocessor lines of their own.

The other branch needs more care, because a CPUID feature bit describes the processor but not the operating system. If the system does not save the wide registers on a context switch, the instructions are unusable even though leaf 7 announces them. So `read_features` first requires leaf 7 to exist, then requires both OSXSAVE and AVX in leaf 1's ECX, and only then executes XGETBV to read XCR0, the register in which the system enables register state.

Two masks decide the rest. `xcr0_avx` is 0x6, which covers the XMM and YMM state, and `xcr0_avx512` is 0xe6, which adds the mask registers and both parts of the ZMM state. Take a processor whose leaf 7 EBX has bits 5 and 16 set, under a system with XCR0 equal to 0x7. 0x7 & 0x6 is 0x6, so AVX2 is usable, but 0x7 & 0xe6 is also 0x6 and not 0xe6, so AVX-512F is not. The stored word is 0x80000001. With XCR0 equal to 0xe7 both tests pass and the word is 0x80000003. Under the present lines neither case gets an answer without the header, because nothing compiles.

The order of these checks matters for safety as well as for the result. XGETBV faults when OSXSAVE is clear, so it must not run before that test. I mark the assembly statement `volatile` so that the compiler does not treat it as a pure computation that it may execute early. A 32-bit processor without CPUID is handled by `__get_cpuid_max`, which returns 0 there: `read_features` then reports no features and `processor_signature` returns 0, which `read_identity` already takes to mean that nothing is known.

The family calculation does not change, since it works on the same register whichever way it was obtained. For a signature of 0x00a20f12, the base family is 0xf, the extended family is 0x0a, and the sum is 0x19. That is one of the families for which md5_dispatch.h says interleaved groups pay, so the same processor should get the same preferences with either C library.

Because each CPUID can trap, the fallback must not repeat its questions on each call to a predicate. I keep the result in an atomic word called `features` and reuse `answers_known`, so that zero still means not read yet, even for a processor with neither feature. Two threads that arrive together may both read the processor, but they compute the same value, so relaxed loads and stores are enough, as they are for `identity`.

The direct vendor read in `read_identity` can share a helper with the fallback. `ask_cpuid` executes one leaf with subleaf 0 and returns the four registers, and leaf 7 needs that explicit subleaf. The vendor comparisons keep their constants and only read them from the returned struct, and the unused EAX no longer needs a cast to void. `read_identity` still executes one CPUID of its own for the vendor. Its comment has to change, as it says that the family comes from what the C library recorded, and the comment above `multi_preferred` should speak of the processor's answers in general.

For tests, the important point is that the existing kernel tests run on both kinds of system. Where the header exists, the chosen kernels should be exactly those of today. Where it is missing, I would check under an emulator that a processor without OSXSAVE reports neither feature, that XCR0 of 0x7 gives AVX2 alone, and that XCR0 of 0xe7 gives both. Forcing a vector kernel should return -1 in the cases where its feature is reported as absent. The multi-buffer choice for a large number of streams is also worth checking, because that is where a wrong answer would lead to an illegal instruction.

@@ -1,5 +1,6 @@
 // The only file that reads the processor's identity and features: the predicates of the kernel
-// tables, the choice between the kernels, and the forcing of one for tests.
+// tables, the choice between the kernels, and the forcing of one for tests. The features come
+// from the C library where it has a record of them, else from the processor itself.
 #include "md5/md5_dispatch.h"
 
 #include <atomic>
@@ -8,6 +9,9 @@
 
 #ifdef MD5_HAVE_X86_KERNELS
 #include <cpuid.h>
+// Not every C library keeps a record of the processor's features for programs to read.
+#if __has_include(<sys/platform/x86.h>)
+#define MD5_LIBC_CPU_FEATURES 1
 // The C library's header spells its return type _Bool, which clang's C++ does not know.
 #ifdef __clang__
 #define _Bool bool
@@ -15,6 +19,7 @@
 #include <sys/platform/x86.h>
 #ifdef __clang__
 #undef _Bool
+#endif
 #endif
 #endif
 
@@ -30,11 +35,99 @@
 constexpr unsigned answers_known = 1u << 31;
 
 // Bit i set: md5_multi_kernel_table[i] is preferred on this processor; answers_known set once
-// the bits are. Reading the processor's identity can take microseconds in a virtual machine, so
-// it is read once.
+// the bits are. Asking the processor about itself can take microseconds in a virtual machine, so
+// its answers are kept.
 std::atomic<unsigned> multi_preferred{0};
 
 #ifdef MD5_HAVE_X86_KERNELS
+// The registers in which the CPUID instruction answers.
+struct cpuid_answer {
+    unsigned eax, ebx, ecx, edx;
+};
+
+// CPUID's answer for leaf, subleaf 0. Only for a processor that has the instruction and the leaf.
+cpuid_answer ask_cpuid(unsigned leaf) {
+    cpuid_answer answer;
+    __cpuid_count(leaf, 0, answer.eax, answer.ebx, answer.ecx, answer.edx);
+    return answer;
+}
+
+#ifdef MD5_LIBC_CPU_FEATURES
+// Leaf 1's EAX, the processor's signature, as the C library read it at start; zero where the
+// processor has no CPUID instruction.
+unsigned processor_signature() {
+    return __x86_get_cpuid_feature_leaf(CPUID_INDEX_1)->cpuid_array[cpuid_register_index_eax];
+}
+
+// True when the processor and the operating system support the instructions: what the C library
+// found at program start, no CPUID instruction.
+bool avx2_usable() {
+    return x86_cpu_active(x86_cpu_AVX2);
+}
+
+bool avx512f_usable() {
+    return x86_cpu_active(x86_cpu_AVX512F);
+}
+#else
+// The features once read: answers_known and a bit for each instruction set that the processor
+// has and the operating system saves the registers of.
+constexpr unsigned feature_avx2 = 1u << 0;
+constexpr unsigned feature_avx512f = 1u << 1;
+std::atomic<unsigned> features{0};
+
+// CPUID's feature bits: leaf 1's ECX (XGETBV enabled by the system, and AVX), leaf 7's EBX.
+constexpr unsigned leaf1_osxsave_avx = 1u << 27 | 1u << 28;
+constexpr unsigned leaf7_avx2 = 1u << 5;
+constexpr unsigned leaf7_avx512f = 1u << 16;
+
+// The register state the operating system must have enabled in XCR0: XMM and YMM for AVX2; the
+// mask registers and both parts of the ZMM state as well for AVX-512F.
+constexpr unsigned xcr0_avx = 0x6;
+constexpr unsigned xcr0_avx512 = 0xe6;
+
+// Leaf 1's EAX, the processor's signature; zero where the processor has no CPUID instruction.
+unsigned processor_signature() {
+    if (__get_cpuid_max(0, nullptr) < 1) return 0;
+    return ask_cpuid(1).eax;
+}
+
+// Asks the processor for the bits of features.
+unsigned read_features() {
+    if (__get_cpuid_max(0, nullptr) < 7) return answers_known;
+    if ((ask_cpuid(1).ecx & leaf1_osxsave_avx) != leaf1_osxsave_avx) return answers_known;
+    // Volatile: the instruction faults where the check above fails, so it must not run early.
+    unsigned enabled, high;
+    __asm__ volatile("xgetbv" : "=a"(enabled), "=d"(high) : "c"(0));
+    (void)high;
+    if ((enabled & xcr0_avx) != xcr0_avx) return answers_known;
+    unsigned leaf7 = ask_cpuid(7).ebx;
+    unsigned bits = answers_known;
+    if ((leaf7 & leaf7_avx2) != 0) bits |= feature_avx2;
+    if ((leaf7 & leaf7_avx512f) != 0 && (enabled & xcr0_avx512) == xcr0_avx512) {
+        bits |= feature_avx512f;
+    }
+    return bits;
+}
+
+// True when feature's bit is set in features, reading them on first use.
+bool has_feature(unsigned feature) {
+    unsigned bits = features.load(std::memory_order_relaxed);
+    if (bits == 0) {
+        bits = read_features();
+        features.store(bits, std::memory_order_relaxed);
+    }
+    return (bits & feature) != 0;
+}
+
+bool avx2_usable() {
+    return has_feature(feature_avx2);
+}
+
+bool avx512f_usable() {
+    return has_feature(feature_avx512f);
+}
+#endif
+
 // The processor's identity once read: answers_known, the vendor bits and the family (base plus
 // extended family).
 constexpr unsigned identity_intel = 1u << 30;
@@ -42,24 +135,22 @@
 constexpr unsigned identity_family = 0xffff;
 std::atomic<unsigned> identity{0};
 
-// The processor's vendor and family as identity's bits: the family from what the C library
-// recorded at program start, the vendor with one CPUID instruction (which traps to the hypervisor
-// in a virtual machine, some microseconds). Nothing known where the processor has no
-// identification.
+// The processor's vendor and family as identity's bits: the family from the processor's
+// signature, the vendor with one CPUID instruction (which traps to the hypervisor in a virtual
+// machine, some microseconds). Nothing known where the processor has no identification.
 unsigned read_identity() {
-    // Leaf 1's EAX, the processor's signature, as the C library read it at start; zero where the
-    // processor has no CPUID instruction.
-    unsigned signature =
-        __x86_get_cpuid_feature_leaf(CPUID_INDEX_1)->cpuid_array[cpuid_register_index_eax];
+    unsigned signature = processor_signature();
     if (signature == 0) return answers_known;
     unsigned family = (signature >> 8) & 0xf;
     if (family == 0xf) family += (signature >> 20) & 0xff;
-    unsigned eax, ebx, ecx, edx;
-    __cpuid(0, eax, ebx, ecx, edx);
-    (void)eax;
+    cpuid_answer vendor = ask_cpuid(0);
     unsigned bits = answers_known | family;
-    if (ebx == 0x756e6547 && edx == 0x49656e69 && ecx == 0x6c65746e) bits |= identity_intel;
-    if (ebx == 0x68747541 && edx == 0x69746e65 && ecx == 0x444d4163) bits |= identity_amd;
+    if (vendor.ebx == 0x756e6547 && vendor.edx == 0x49656e69 && vendor.ecx == 0x6c65746e) {
+        bits |= identity_intel;
+    }
+    if (vendor.ebx == 0x68747541 && vendor.edx == 0x69746e65 && vendor.ecx == 0x444d4163) {
+        bits |= identity_amd;
+    }
     return bits;
 }
 
@@ -118,12 +209,11 @@
 
 #ifdef MD5_HAVE_X86_KERNELS
 bool md5_avx512f_supported() {
-    // What the C library found at program start: no CPUID instruction.
-    return x86_cpu_active(x86_cpu_AVX512F);
+    return avx512f_usable();
 }
 
 bool md5_avx2_supported() {
-    return x86_cpu_active(x86_cpu_AVX2);
+    return avx2_usable();
 }
 
 bool md5_avx512x2_preferred() {
